When the template records refuse a column while a compute step is being planned, the error does not say which template, phase or call was being planned, unlike this function's own failures. Such an error should identify them and the refused column, and keep the original cause, so an oversized template can be traced.

The step puts its columns into `records` through three requests: the condition column, the kernel column and one column per operand position. Each request sits in a bare `TESSEL_TRY`, so an error from the builder leaves this function word for word. The builder refuses a column when slots or shared words run past 65,536, or when the column length is not the number of instances. It receives only the column, so its text cannot name the template, the phase or the call. This function has all three in `template_name`, `relative_phase` and `command_index`, and loses them at that point.

I wrap each of the three requests in `tessel::with_context`, which puts a formatted context and ": " in front of the existing error text and formats that context only on error. Replacing the error through `tessel::fail` would throw away the cause, which is the part that tells a full record from a wrong column length. Adding the context in the caller would be weaker, because the caller does not know whether the condition, the kernel or a particular operand was refused. One shared wording for all three would hide the same detail, so each request gets its own, and the operand wording includes `position`.

Take a template named `attention` in phase 2, call 3, whose operand column at position 1 needs a slot when none is left. Under the present lines the caller gets only the builder's text, say E. Under the new lines it gets "template attention cannot record operand 1 in phase 2 call 3: E". If the same column is accepted, `with_context` hands back the same `TemplateValue`, and `step.operands` receives what it receives today.

The requests keep their order and their columns, so slot numbering does not move, and columns accepted before a failure still stay in the builder. A test should make the builder refuse a condition, a kernel and an operand column in turn, and check both the new prefix and that the builder's own text follows it. Position 0 deserves a case, since it is the output address and the count starts there. Any existing check that compares the whole text of such an error would have to be looked at, while a check for the builder's text as a substring still holds.

@@ -85,7 +85,12 @@
     column.reserve(calls.size());
     // 1 where the instance makes the call and 0 where it does not, one entry per instance.
     for (const auto* call : calls) column.push_back(call != nullptr ? 1U : 0U);
-    TESSEL_TRY(condition, records.values(std::move(column)));
+    // The records see only the column, so an error of theirs is passed on with the template, phase
+    // and call named in front of it; the kernel and the operands below do the same.
+    TESSEL_TRY(condition,
+               tessel::with_context(records.values(std::move(column)),
+                                    "template {} cannot record the condition in phase {} call {}", template_name,
+                                    relative_phase, command_index));
     step.condition = condition;
   }
   if (dynamic_kernel) {
@@ -99,7 +104,9 @@
         column.emplace_back(RecordWord::Value{0});
       }
     }
-    TESSEL_TRY(kernel, records.words(column));
+    TESSEL_TRY(kernel,
+               tessel::with_context(records.words(column), "template {} cannot record the kernel in phase {} call {}",
+                                    template_name, relative_phase, command_index));
     step.kernel = kernel;
   }
 
@@ -115,7 +122,11 @@
     std::vector<std::uint32_t> column;
     column.reserve(operands.size());
     for (const auto& instance_operands : operands) column.push_back(instance_operands[position]);
-    TESSEL_TRY(operand, records.values(std::move(column)));
+    // The operand is named by its position, so 0 in the message is the output address.
+    TESSEL_TRY(operand,
+               tessel::with_context(records.values(std::move(column)),
+                                    "template {} cannot record operand {} in phase {} call {}", template_name,
+                                    position, relative_phase, command_index));
     step.operands.push_back(operand);
   }
   return StaticTemplateStep{std::move(step)};
